strtrim and strjust each carry their own copy of the step that shifts the characters inside a blank-padded field and clears the columns around them. strjust also computes a start counted from 1 and then subtracts 1 each time it uses it, which invites off-by-one mistakes. That step should exist once and work with plain offsets. The resulting fields and counts must stay exactly as they are.

strtrim and strjust finish with the same operation. Each calls std::memmove to shift a run of characters that starts at nb, because source and destination may overlap, and then fills the freed columns with blanks. strtrim always moves to the front, so it needs only the fill behind the run. strjust can move anywhere, so it fills both sides. The rule that blanks go in after the move is explained only in strjust, and the reason for memmove only in strtrim, so a maintainer reading one function misses half of the explanation.

The second awkwardness is the variable s in strjust. It is a column counted from 1, but all three statements that use it need an offset, so they write s - 1 or s - 1 + count. The centred branch also needs a separate test that raises 0 to 1. I want s replaced by an offset counted from 0. Right justification then becomes l - count, left justification stays at the initial 0, and centring becomes l / 2 - count / 2 - 1 with a lower bound of 0. The count characters come from inside the field, so that expression cannot fall below -1, and std::max covers the same single case as the old test.

The shared step goes into a small local function, move_text, which takes the field, the source offset, the count and the target offset. I considered having strtrim call strjust with a negative mode, since both left-justify. However, strtrim reports nb and nu and stops the run where strjust returns quietly, so it would still have to measure the text first, and strjust would then measure it again. A function that only moves and blanks leaves each caller its own handling. Its weak point is three int parameters in a row, which are easy to swap, so I order them as source, count, target and describe them in its comment.

Take a field of 10 holding two blanks, "abc" and five blanks, with mode 0. Today s is 5 - 1 = 4, the move goes to offset 3, and the fills clear the first three columns and everything from offset 6. With the offset form, start is 5 - 1 - 1 = 3, and the same columns are written. With 5 characters in a field of 5, s is 0 and is raised to 1, which is offset 0; the new expression gives -1, raised to 0. For strtrim on two blanks followed by "ab", both forms give "ab" and two blanks, because a target of 0 makes the leading fill an empty range.

The header describes the centred position counted from 1, and that description stays correct because the resulting columns do not change. Tests already call both functions. The cases worth pinning are centring with equal halves, centring 3 characters in 10, and a right shift shorter than the text, where source and target overlap. A run that already fills the whole field should also come back untouched.

@@ -27,6 +27,17 @@
   const std::size_t n = std::min(field.size(), value.size());
   std::copy_n(value.data(), n, field.data());
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
+}
+
+// Moves the count characters at offset from to offset to, both counted from 0, and blanks the rest
+// of the field.
+void move_text(std::span<char> text, int from, int count, int to) {
+  // The characters may overlap their new place, hence memmove.
+  std::memmove(text.data() + to, text.data() + from, static_cast<std::size_t>(count));
+  // The blanks go in after the move, because the old characters may lie in the columns being
+  // cleared.
+  std::fill(text.begin(), text.begin() + to, ' ');
+  std::fill(text.begin() + to + count, text.end(), ' ');
 }
 
 // The number of characters a case routine may look at: count within the field.
@@ -65,9 +76,7 @@
     write_free(6, "***/ NC=", nc, " NB,NU=", nb, nu);
     stop("STRTRIM        *** ABORTED ! NC < 0                     ***");
   }
-  // The characters may overlap their new place, hence memmove.
-  std::memmove(text.data(), text.data() + nb, static_cast<std::size_t>(nc));
-  std::fill(text.begin() + nc, text.end(), ' ');
+  move_text(text, nb, nc, 0);
 }
 
 void strjust(std::span<char> text, int mode, int& count) {
@@ -83,20 +92,15 @@
     return;
   }
   const int l = as_int(text.size());
-  int s = 1;
+  int start = 0;
   if (mode > 0) {
-    s = l - count + 1;
+    start = l - count;
   } else if (mode == 0) {
-    // In a field of 10, 3 characters start at 5 - 1 = 4 and fill columns 4 to 6. When both halves
-    // are equal, as with 5 characters in 5, the start would be 0 and is raised to 1.
-    s = l / 2 - count / 2;
-    if (s == 0) s = 1;
+    // In a field of 10, 3 characters go to offset 5 - 1 - 1 = 3 and fill columns 4 to 6. When both
+    // halves are equal, as with 5 characters in 5, the offset would be -1 and is raised to 0.
+    start = std::max(l / 2 - count / 2 - 1, 0);
   }
-  std::memmove(text.data() + (s - 1), text.data() + nb, static_cast<std::size_t>(count));
-  // The blanks go in after the move, because the old characters may lie in the columns being
-  // cleared.
-  std::fill(text.begin(), text.begin() + (s - 1), ' ');
-  std::fill(text.begin() + (s - 1 + count), text.end(), ' ');
+  move_text(text, nb, count, start);
 }
 
 void strmid(std::string_view word, int ipos, int long_, std::span<char> str) {
